The preview's volume can only be changed by dragging one of two sliders: the pop-up's or the full-screen bar's. The two do not follow each other, so after a change in full screen the pop-up still shows the old value.

Let the mouse wheel over either volume button, in the pane or in full screen, raise or lower the volume by 5 percent per notch between 0 and 100. Both sliders should show the volume after any change. When the pop-up's slider reaches 0, the pane should show the sound as muted: mute button checked, mute picture on the volume button.

Today the constructor connects valueChanged of both volume sliders to PlayerVolumeChanged, and that slot does one thing: it stores the number in m_nVolume. So the sound obeys whichever slider moved last, but the other slider is never told. The volume buttons only take clicks as far as these lines go, and the wheel over them is not used for the volume.

The missing link between the sliders is easy to see with numbers. Suppose both sliders stand at 100 and the user drags the full-screen bar's slider to 40. m_nVolume becomes 40, while the pop-up's slider stays at 100. Back in the pane, the pop-up claims full volume for a sound at 40, and a small drag from 100 to 98 makes the sound jump from 40 to 98. A wheel step would make this worse, because it changes the volume without going through either slider. The wheel and the agreement of the sliders therefore belong in one change.

The natural place for the agreement is PlayerVolumeChanged, because both sliders already end there and the wheel can call it too. It sets both sliders to the volume and then stores it. Each setValue that really moves a slider emits valueChanged and comes back into the same slot. The nesting ends quickly, since QSlider emits nothing when it is given the value it already shows. With the bar dragged to 40, the nested call finds both sliders at 40 and only stores 40.

The alternative is a pair of cross connections from one slider to the other. That covers the sliders, but a direct call of PlayerVolumeChanged, which is a public slot, would still leave both of them stale. I also decide against a QSignalBlocker around the setValue calls. The pop-up and the bar each keep a volume of their own and have their own slot for the slider's change, so silencing the signal would let those values go stale.

The order inside PlayerVolumeChanged matters. A slider clamps a value outside its range, and the nested call then stores the clamped number. If m_nVolume were written first, a direct call with 250 could end at 100, although today it stores 250. Writing m_nVolume last keeps the value the caller passed, and the sliders simply stand at their upper end.

For the wheel, the class cannot get a new member function without touching its header, and the pane's own eventFilter is defined in another source file. A small QObject subclass in the anonymous namespace solves both. It overrides eventFilter, needs no Q_OBJECT because it has no signals or slots, and reports whole notches through a std::function. The pane is its parent, so it is deleted with the pane. One instance serves both buttons. The bar's button is already looked up by name for the disconnect call, so I keep that pointer in a local variable and use it again.

Wheel events do not always arrive as full notches of 120 units; touchpads and fine wheels send smaller angles. The filter adds the angles up and passes on a step for each 120 reached. Three events of 40 give one step, where dividing each event separately would give none. When the direction turns, the collected remainder is dropped, so a leftover of 80 upwards does not swallow the first movement downwards. An event without a vertical part is not handled and goes on as before.

The step starts from m_nVolume, the volume really in force, and not from a slider's value. At construction m_nVolume is set to 100, and the pop-up's slider may stand elsewhere if it has restored a stored value, so this choice is the safe one. The result is bounded to 0 and 100: at 98 one notch up gives 103, bounded to 100, and at 3 one notch down gives -2, bounded to 0. I leave the starting positions of the sliders alone, because aligning them there could change the volume the pane starts with.

Silence needs care as well. slot_sliderVolume_valueChanged clears the button's icon on every change, even when the slider arrives at 0. Turning the wheel down to 0, or muting in full screen, would then leave the pane's button looking as if there were sound. I let the slot check the pop-up's mute button exactly when the value is 0 and then reuse slot_btnVolumeControl_clicked, which already picks the icon from the checked state. setChecked does not emit clicked, so the pop-up's own mute handling is not triggered.

This also changes something for a user who drags the pop-up's slider itself to 0: the mute button now shows checked and the picture appears. The next click on the mute button then unchecks it, and the pop-up probably restores the volume it saved at its last mute, or 100 if there was none. The bar keeps its own saved volume in the same way, so unmuting in full screen probably returns to the bar's value and not the pop-up's. That is how the two widgets work on their own, and both sliders will at least show the result.

There is one side effect to check. The pop-up has a method that writes the last volume to the user's settings. If it stores the value of its slider, volumes set in full screen or by the wheel are now stored too. That seems right to me, since it is the volume the user last heard. The audio callback needs no change, because it reads the atomic m_nVolume for each buffer.

Tests should move the bar's slider to 40 and expect GetVolume and the pop-up's slider to be 40, then do the same in the other direction. A wheel event of 120 on the pane's button at 40 should give 45 on both sliders, and three events of 40 should give the same single step. Further cases are the bounds at 0 and 100, a direct call with 250 that leaves GetVolume at 250, and a pop-up slider that goes to 0 and back to 30, which should check and then uncheck the mute button.

@@ -1,5 +1,6 @@
 // The preview pane: construction, the task pointers, play, pause and stop,
-// the controls, the 200 ms timer, the volume and the player's callbacks.
+// the controls, the 200 ms timer, the volume (the two sliders and the wheel
+// over the volume buttons) and the player's callbacks.
 // Seeking lies in PreviewFrame_seek.cpp, snapshots in
 // PreviewFrame_snapshot.cpp, drawing the pictures with the task's subtitle
 // in PreviewFrame_subtitle.cpp.
@@ -10,8 +11,12 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "AVBased/image.h"
 #include "AVBased/player.h"
@@ -33,6 +38,45 @@
 constexpr int kControlsIntervalMs = 200;
 // Writers of the pane state wait at most this long for the lock.
 constexpr int kStateLockMs = 500;
+// Percent that one notch of the wheel adds to or takes from the volume, and the most it reaches.
+constexpr int kVolumeWheelStep = 5;
+constexpr int kFullVolume = 100;
+// The angle Qt reports for one notch of a common mouse wheel.
+constexpr int kWheelNotchAngle = 120;
+
+// Reports the turns of the wheel over the widgets it is installed on, in whole notches (positive:
+// away from the user). Fine wheels and touchpads send parts of a notch, which are added up.
+class VolumeWheelFilter : public QObject {
+public:
+    VolumeWheelFilter(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int turn = event->type() == QEvent::Wheel
+                             ? static_cast<QWheelEvent*>(event)->angleDelta().y()
+                             : 0;
+        if (turn == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A turn the other way starts afresh instead of first using up the rest.
+        if (m_nAngle * turn < 0) {
+            m_nAngle = 0;
+        }
+        m_nAngle += turn;
+        const int notches = m_nAngle / kWheelNotchAngle;
+        m_nAngle -= notches * kWheelNotchAngle;
+        if (notches != 0) {
+            m_step(notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_nAngle = 0;
+};
 
 }  // namespace
 
@@ -92,8 +136,8 @@
 
     // The full-screen bar inside the view has a "btnVolume" too, found
     // first by the connection by name: the pane's own button is meant.
-    disconnect(bar->findChild<QToolButton*>(QStringLiteral("btnVolume")), &QToolButton::clicked,
-               this, &PreviewFrame::on_btnVolume_clicked);
+    auto* barVolumeButton = bar->findChild<QToolButton*>(QStringLiteral("btnVolume"));
+    disconnect(barVolumeButton, &QToolButton::clicked, this, &PreviewFrame::on_btnVolume_clicked);
     // If the connection by name already reached this button, a second one would run the slot twice
     // for each click, and the second run would hide the popup the first had just shown.
     // UniqueConnection rules that out.
@@ -111,8 +155,16 @@
     m_pFrameHolder = std::make_unique<RawFrameHolder>();
     m_pDeinterlace = CreateImageDeinterlace();
     m_nVolume = 100;
+    // The wheel over either volume button steps from the volume in force, whatever the sliders
+    // show.
+    auto* wheelFilter = new VolumeWheelFilter(this, [this](int notches) {
+        PlayerVolumeChanged(
+            qBound(0, m_nVolume.load() + notches * kVolumeWheelStep, kFullVolume));
+    });
+    ui->btnVolume->installEventFilter(wheelFilter);
+    barVolumeButton->installEventFilter(wheelFilter);
     // The popup's slider and the full-screen bar's slider both write m_nVolume, so the one moved
-    // last decides the volume.
+    // last decides the volume; PlayerVolumeChanged makes the other follow.
     connect(m_pVolumePopup->slider(), &QSlider::valueChanged, this,
             &PreviewFrame::PlayerVolumeChanged);
     connect(bar->GetVolumeSlider(), &QSlider::valueChanged, this,
@@ -562,12 +614,21 @@
 // ---- Volume -------------------------------------------------------------------
 
 void PreviewFrame::PlayerVolumeChanged(int volume) {
+    // A slider that moves here calls this slot again through valueChanged. That ends by itself,
+    // as a slider already at the volume emits nothing.
+    m_pVolumePopup->slider()->setValue(volume);
+    m_pView->GetControlBar()->GetVolumeSlider()->setValue(volume);
+    // Written last: a slider clamps a volume outside its range, and the nested call stores the
+    // clamped one.
     m_nVolume = volume;
 }
 
-void PreviewFrame::slot_sliderVolume_valueChanged(int) {
-    // An empty icon takes away the mute picture that slot_btnVolumeControl_clicked may have set.
-    ui->btnVolume->setIcon(QIcon());
+void PreviewFrame::slot_sliderVolume_valueChanged(int value) {
+    // Silence counts as muted however it was reached: here, in full screen or by the wheel.
+    // setChecked does not emit clicked, so the popup's own mute handling does not run.
+    m_pVolumePopup->muteButton()->setChecked(value == 0);
+    // Sets the mute picture, or takes it away, by the state just given to the mute button.
+    slot_btnVolumeControl_clicked();
 }
 
 void PreviewFrame::slot_btnVolumeControl_clicked() {
